Progress calls that arrive out of order are handled badly. A position reported before any start divides by zero, and a second start without an end in between leaves the covered widget hidden for good. Both should be harmless, so that one interrupted operation does not break the window.

ProgressPosition and ProgressStart both rely on the caller keeping strict order. ProgressPosition returns early only when there is no bar, and then divides by maximum_. That member starts at 0 in the class, and ProgressStart is what raises it to at least 1. ProgressStart in turn overwrites coveredWasVisible_ with the current visibility of covered_. This is correct for a first start, but wrong when an earlier run has already hidden the widget and never reached its ProgressEnd, for example because the operation failed or began a second phase.

Two inputs show the effect. With a bar set and no start, ProgressPosition(100) clamps 100 to 0 and evaluates 0 * 1000 / 0, an integer division by zero that typically kills the process. With the new guard the call returns before the clamp. For the second case, take a visible tree and call ProgressStart(250) twice. Today the first call sets coveredWasVisible_ to true and hides the tree, and the second finds it hidden and sets the flag to false, so ProgressEnd has nothing to show again. In the new code the second call leaves the flag true, and the tree comes back.

For the position I test progressRunning_, which ProgressStart sets, instead of giving maximum_ a harmless default. A default of 1 would avoid the division, but it would still move a bar that no operation has started. For the start, I only ever raise the flag and leave clearing it to ProgressEnd. Calling ProgressEnd from ProgressStart would also bring the tree back, but it would send the script an end that the model never issued and make the tree flash between two phases.

A position that arrives after the end is now ignored as well, assuming ProgressEnd clears progressRunning_, which I still have to check. The script keeps receiving every position, because that call stays ahead of the guard. A widget that was hidden before the first start still leaves the flag false, so it is not shown by mistake. Tests should pin down a position without a start, two starts followed by one end with the tree visible beforehand, and the normal case where position 100 of 250 sets the bar to 400.

@@ -133,9 +133,13 @@
   maximum_ = maximum > 0 ? maximum : 1;
   progressRunning_ = true;
   if (!bar_) return;
-  // This remembers whether the widget was shown, so ProgressEnd shows again only what it hid.
-  coveredWasVisible_ = covered_ && covered_->isVisible();
-  if (coveredWasVisible_) covered_->hide();
+  // This remembers whether the widget was shown, so ProgressEnd shows again only what was hidden
+  // here. When an earlier run never reached its ProgressEnd, the widget is still hidden from that
+  // run; the flag then stays set, so that the next ProgressEnd brings the widget back.
+  if (covered_ && covered_->isVisible()) {
+    coveredWasVisible_ = true;
+    covered_->hide();
+  }
   bar_->setRange(0, kProgressSteps);
   bar_->setValue(0);
   bar_->show();
@@ -146,7 +150,9 @@
 
 void TQtUserInterface::ProgressPosition(int64_t position) {
   if (script_) script_->ProgressPosition(position);
-  if (!bar_) return;
+  // A position outside a run has no maximum to be scaled by (before the first ProgressStart it
+  // would divide by zero), so the bar ignores it.
+  if (!bar_ || !progressRunning_) return;
   int64_t clamped = std::clamp<int64_t>(position, 0, maximum_);
   // For example, with a maximum of 250, position 100 sets the bar to 100*1000/250 = 400.
   bar_->setValue(static_cast<int>(clamped * kProgressSteps / maximum_));
